Resetting the toolbar layout rebuilds the buttons but loses what they were showing. Mute appears unmuted while the sound is muted, and the full screen, playlist, shuffle and repeat buttons can keep a wrong picture. After a reset, the buttons should match the player's current state, without waiting for idle time.

ResetButtonLayout deletes the buttons, has LoadButtonLayout(false) build them again, and then restores only which of Play and Pause is hidden. AppendButton gives each new button record->image and fsState 0, so every rebuilt button starts with its table picture and disabled. Nothing in the reset accounts for the picture that Mute or a toggle had before. For the toggles this probably lasts: m_imageStates remembers the last picture set for each of them, and SetButtonImageState most likely skips a call whose state matches a valid entry. The rebuilt button can have a different picture, yet the entry still claims that it is up to date.

For Mute, I choose the picture in AppendButton, where the button is made. With the mute setting true, the present code inserts Mute with record->image, the normal picture; the new code inserts it with toolbar::kMuteImage + 1, the muted one. With the setting false, record->image stays as it is. Calling SetMute from the reset would also work, but it probably writes the setting back to the owner as well, and a layout reset has no reason to do that.

For the toggles, I clear the valid flag of each m_imageStates entry and then run OnUpdateCmdUI on the owning frame. Take repeat switched off with a cached entry of on = false, valid = true. Today the entry survives the reset, so the next pass finds nothing to do and the table picture stays. With valid = false, the pass sets the picture again. The order matters, because a pass that runs before the flags are cleared would still trust the old entries. The pass also replaces the disabled start state at once, which helps while the customise dialog is open and idle updates may not run.

If the owner is not a CFrameWnd, the immediate pass is skipped, but the cleared flags still let a later pass correct the toggles. The options page also calls ResetButtonLayout, so it gets the same result, and the reset still stores nothing itself. A test should reset with mute on and check the image index of Mute, then reset with repeat off after an update pass has filled the cache and check that its "off" picture returns.

@@ -305,6 +305,9 @@
   if (!record) return;
   TBBUTTON button{};
   button.iBitmap = record->image;
+  // The table holds Mute's normal picture. A bar that is rebuilt while the sound is muted needs the
+  // muted one, which follows directly after it.
+  if (command == toolbar::kMute && m_owner->ToolBarSettings().mute) button.iBitmap = toolbar::kMuteImage + 1;
   button.idCommand = static_cast<int>(command);
   button.fsStyle = static_cast<BYTE>(record->style);
   // Every button starts disabled until the next update pass.
@@ -448,6 +451,15 @@
   while (GetCount() > 0) SendMessage(TB_DELETEBUTTON, 0);
   LoadButtonLayout(false);
   ShowPlayOrPause(playHidden ? toolbar::kPause : toolbar::kPlay);
+  // The new buttons carry their table pictures, so the remembered toggle states no longer hold.
+  // They have to be dropped before the update pass, which would otherwise take the pictures for
+  // current and leave them alone.
+  for (ImageState& state : m_imageStates) state.valid = false;
+  if (CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, GetOwner())) {
+    // The new buttons also start disabled; this sets their real state now instead of at the next
+    // idle time, which may not come while the customise dialog is open.
+    OnUpdateCmdUI(frame, FALSE);
+  }
   // Nothing is stored here; when the reset comes from the customise dialog, OnEndAdjust writes the
   // arrangement as the dialog closes.
   ArrangeControls();
